Files held in memory for tests and fuzzing accept paths that a real disk refuses. If "/game/a.q" is stored, "a.q/" reads as that file and "a.q/../b.q" resolves to its neighbour, although both use a source file as a directory. "a.q/b.q" does fail, but with "no such file" instead of "not a directory". A test can therefore pass on an include that fails for a player's real game. Probing, reading and resolving such paths in memory should fail with ENOTDIR, as on disk. Other paths should give what they give today.

MemoryFiles stands in for the disk in tests and fuzzing, so its value depends on giving the answers the disk would give. Both `resolve` and `read` begin by turning the written path into a normalised one with `absolute`, and everything after that looks only at the normalised string. The trouble starts there, because the normalising throws away a fact that the operating system does act on.

The loop in `absolute` splits the path at each slash, skips empty parts and ".", and lets ".." pop the previous part. It never asks whether a part that is followed by a slash could be a directory. A trailing slash produces only an empty remainder, so it leaves no trace in the result. A stored file followed by ".." is pushed and then popped, and it leaves no trace either.

Take a current directory of "/game" with "/game/a.q" and "/game/b.q" stored. Today `read("a.q/")` normalises to "/game/a.q", finds it in `files_`, copies the text and returns a Probe with status OK. `resolve("a.q/../b.q")` gives "/game/b.q". Opening either path on a real file system fails with ENOTDIR, because "a.q" is a regular file and the path tries to go through it.

A third form fails already, but for the wrong reason. `read("a.q/b.q")` normalises to "/game/a.q/b.q", which is not a key and has nothing below it, so `p.err` becomes ENOENT. The disk says ENOTDIR here as well. The error value ends up in the message a user reads, so a test that pins the message against files in memory would pin the wrong text.

The normalised string cannot be repaired afterwards, since the information is already gone by then. The check has to happen during the walk, at the moment a named part is followed by a slash. I therefore want one walk that serves both purposes: producing the normalised path, and asking at each such point whether the place reached can be entered.

I make that walk a free template, `walkByName`, which takes a predicate. `absolute` passes a predicate that always answers true, so it keeps its present results, and `add` still stores under the same keys. The lookup passes a predicate that refuses a stored file. Writing a second loop only for the lookup would be shorter at first, but two copies of the "." and ".." rules could drift apart, and then a path could be stored under one name and looked up under another.

The class is declared in a header that does not change with this work, so I cannot give it a new private member. The lookup becomes a function in the anonymous namespace, `findInMemory`, which receives the map by const reference. It returns 0 and fills in the absolute path, or returns the errno value. It also has to know whether some file lies below a path, so the scan that `isDirectory` does today moves into `anyFileBelow`, and `isDirectory` calls that with `files_`.

With this in place `resolve` becomes short: if `findInMemory` returns a reason, that reason goes into `err` and nothing is returned; otherwise the absolute path is returned. `read` uses the same function first and reports OPEN_FAILED with the reason. Once the lookup succeeds, a path that is not a key in `files_` must have a file below it, so the remaining error in that branch is EISDIR alone. `probe` gets the same answers, because it passes the path on to `read`.

For the first example the new walk goes like this. The full path is "/game/a.q/". The part "game" is followed by a slash, and "/game" is not a stored file, so the walk goes on. The part "a.q" is also followed by a slash, "/game/a.q" is stored and nothing lies below it, so the predicate answers false. `walkByName` returns nothing, `findInMemory` returns ENOTDIR, and `read` gives OPEN_FAILED with that value without touching `text`. Plain "a.q" has no slash after it, so it is never asked about and reads as before.

One odd arrangement needs care. Nothing stops a test from adding both "/game/x" and "/game/x/y.q", which makes "/game/x" a file and a directory at once. No disk allows that, but today "/game/x/y.q" can be read in such a setup, and I see no reason to break it. The predicate therefore refuses a place only when it is stored and has no file below it.

I deliberately leave directories that do not exist alone. "nosuch/../b.q" still resolves to "/game/b.q", although a disk would report ENOENT. The contract of the class says that "." and ".." are resolved by name and that a directory exists only through the files below it, so a test has no way to set up an empty directory to pass through. Refusing these paths would change that contract, whereas a stored file is definitely known not to be a directory.

The cost is small. The predicate first does a hash lookup and scans the map only when the place is a stored file, which is exactly the case that is about to fail in any normal setup. The final existence check does the same work that `resolve` does today. `read` adds a second hash lookup for a stored file, which does not matter next to copying its text.

The program's tests build small games with calls such as `files.add("/game/inside.quelta", ...)` and a main file holding one include. Ordinary names like these never put a slash after a stored file, so they keep their results. An existing case that deliberately writes a path through a stored file would now see ENOTDIR; I think such a case is unlikely, but it still has to be checked.

A test should store "/game/a.q" and "/game/b.q" and expect OPEN_FAILED with ENOTDIR from both `probe` and `read` for "a.q/", "a.q/.", "a.q/b.q" and "a.q/../b.q", and ENOTDIR in `err` from `resolve` for the same four. Beside them it should pin the neighbours that must not move: "./a.q" still reads, "nosuch.q" still gives ENOENT, reading "/game" and "/game/" still gives EISDIR, and "/game/../game/b.q" still resolves to "/game/b.q". A last case with "/game/x" and "/game/x/y.q" both stored keeps the odd arrangement readable.

@@ -92,6 +92,36 @@
 std::string_view baseName(std::string_view path) {
     size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path as an absolute one but otherwise as written: a relative path goes below cwd.
+std::string fromDirectory(const std::string& cwd, const std::string& path) {
+    return !path.empty() && path[0] == '/' ? path : cwd + "/" + path;
+}
+
+// Where an absolute path leads by name alone, with no links: empty parts and "." add nothing, a
+// ".." drops the last part and stays at "/" at the top, and a path that reduces to nothing is "/".
+// When a '/' follows a named part, the path uses the place reached as a directory; canEnter is
+// asked about that place, and the walk ends with nothing when it answers false.
+template <class CanEnter>
+std::optional<std::string> walkByName(std::string_view full, CanEnter canEnter) {
+    std::string at;  // the place reached so far; empty stands for "/"
+    while (!full.empty()) {
+        size_t slash = full.find('/');
+        bool goesOn = slash != std::string_view::npos;
+        std::string_view part = full.substr(0, slash);
+        full = goesOn ? full.substr(slash + 1) : std::string_view();
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // Every part was added with its own '/', so a place that is not empty holds one.
+            if (!at.empty()) at.erase(at.rfind('/'));
+            continue;
+        }
+        at += '/';
+        at += part;
+        if (goesOn && !canEnter(at)) return std::nullopt;
+    }
+    return at.empty() ? "/" : at;
 }
 
 // What a file that is not a regular file is, for messages.
@@ -203,6 +233,32 @@
     }
 };
 
+// Files held in memory: absolute paths to contents.
+using FileTexts = std::unordered_map<std::string, std::string>;
+
+// Scans every file. The trailing slash keeps "/gam" from matching "/game/a.q"; "/" matches any
+// file at all.
+bool anyFileBelow(const FileTexts& texts, const std::string& abs) {
+    std::string prefix = abs == "/" ? abs : abs + "/";
+    for (const auto& [path, text] : texts)
+        if (path.compare(0, prefix.size(), prefix) == 0) return true;
+    return false;
+}
+
+// Looks up a path among files held in memory. Gives 0 with the absolute form in abs when a file or
+// a directory is there, and otherwise the errno value the disk would give: ENOTDIR when the path
+// goes through a file ("a.q/", "a.q/../b.q"), ENOENT when nothing has that name.
+int findInMemory(const FileTexts& texts, const std::string& full, std::string& abs) {
+    // A stored path that also has files below it counts as a directory here. A place that holds
+    // nothing is passed through by name, since empty directories do not exist in memory.
+    std::optional<std::string> place = walkByName(
+        full, [&](const std::string& at) { return !texts.count(at) || anyFileBelow(texts, at); });
+    if (!place) return ENOTDIR;
+    if (!texts.count(*place) && !anyFileBelow(texts, *place)) return ENOENT;
+    abs = *place;
+    return 0;
+}
+
 // "256 MB" for messages.
 std::string sourceLimitText() { return strf("%llu MB", static_cast<unsigned long long>(kMaxSourceBytes >> 20)); }
 
@@ -221,51 +277,29 @@
     return disk;
 }
 
-// Resolves purely by name, with no links: with the current directory "/game", "../x/./y" becomes
-// "/x/y". A ".." at the top stays at "/", and a path that reduces to nothing is "/".
+// Resolves purely by name: with the current directory "/game", "../x/./y" becomes "/x/y". Nothing
+// is asked about the places on the way, so the walk always reaches its end; lookups go through
+// findInMemory, which does ask.
 std::string MemoryFiles::absolute(const std::string& path) const {
-    std::string full = !path.empty() && path[0] == '/' ? path : cwd_ + "/" + path;
-    std::vector<std::string_view> parts;
-    std::string_view rest(full);
-    while (!rest.empty()) {
-        size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
-            continue;
-        }
-        parts.push_back(part);
-    }
-    std::string out;
-    for (std::string_view part : parts) {
-        out += '/';
-        out += part;
-    }
-    return out.empty() ? "/" : out;
+    return *walkByName(fromDirectory(cwd_, path), [](const std::string&) { return true; });
 }
 
 // Keys are normalised, so "a.q" and "/game/./a.q" name one file, and a second add replaces the
 // first text.
 void MemoryFiles::add(const std::string& path, std::string text) { files_[absolute(path)] = std::move(text); }
 
-// Scans every file. The trailing slash keeps "/gam" from matching "/game/a.q"; "/" matches any
-// file at all. With no file below it a path is not a directory, so empty directories do not exist
-// here.
-bool MemoryFiles::isDirectory(const std::string& abs) {
-    std::string prefix = abs == "/" ? abs : abs + "/";
-    for (const auto& [path, text] : files_)
-        if (path.compare(0, prefix.size(), prefix) == 0) return true;
-    return false;
-}
-
-// Succeeds for a stored file or for a directory some file lies below.
+// With no file below it a path is not a directory, so empty directories do not exist here.
+bool MemoryFiles::isDirectory(const std::string& abs) { return anyFileBelow(files_, abs); }
+
+// Succeeds for a stored file or for a directory some file lies below, unless the path goes through
+// a file on its way there.
 std::optional<std::string> MemoryFiles::resolve(const std::string& path, int& err) {
-    std::string abs = absolute(path);
-    if (files_.count(abs) || isDirectory(abs)) return abs;
-    err = ENOENT;
-    return std::nullopt;
+    std::string abs;
+    if (int why = findInMemory(files_, fromDirectory(cwd_, path), abs)) {
+        err = why;
+        return std::nullopt;
+    }
+    return abs;
 }
 
 // Reuses read for its checks, copying the text only to drop it.
@@ -276,11 +310,17 @@
 
 SourceFiles::Probe MemoryFiles::read(const std::string& path, std::string& text) {
     Probe p;
-    std::string abs = absolute(path);
+    std::string abs;
+    if (int why = findInMemory(files_, fromDirectory(cwd_, path), abs)) {
+        p.status = Probe::OPEN_FAILED;
+        p.err = why;
+        return p;
+    }
     auto it = files_.find(abs);
     if (it == files_.end()) {
+        // Something is there, and it is not a file.
         p.status = Probe::OPEN_FAILED;
-        p.err = isDirectory(abs) ? EISDIR : ENOENT;
+        p.err = EISDIR;
     } else if (it->second.size() > kMaxSourceBytes) {
         p.status = Probe::TOO_LARGE;
         p.size = it->second.size();
